The `UniversalLinks` test does not notice when an activity that should be refused still affects the page on screen. For those activities it looks at the root controller but not at the web view. It would therefore pass if the app loaded the refused address into the current screen, or started a load on a later main-queue turn.

Please hold refused activities to the same standard as rejected notification targets: same screen, same page, nothing loading and no new request to the intranet. The notification checks must stay as strict as they are, and so must those for an accepted link.

The two tests cover the same promise with different strength. For a notification whose target is rejected, the present code waits for the first page, holds its screen, and after each case checks the root, the top screen, the web view's address, its loading state and its visibility. It then gives the main run loop 300 ms to show a late request. For universal links, the refused addresses end with `EXPECT_EQ(root(), first_root)`, and the test goes straight on to the accepted link without any wait for a late request.

That root comparison is weak for this purpose. `top_screen()` returns the navigation controller's top when the root is one, so the root can stay the same object while the screen inside it changes or navigates. Timing is the second gap: as the comment in the notification test says, a page load starts on a later main-queue turn. A check made right after the activity is delivered can therefore miss it.

Take the activity with an empty type, whose address ends in `/news/1`, and suppose the app wrongly loads that address into the screen already on top. Under the present lines `root()` still equals `first_root`, so the root check passes. Under the new lines the web view's address must still be `https://intranet.example.org` and `is_loading()` must be false. If the load is only queued at that point, the intranet's request count later rises from its recorded value n to n + 1, and the 300 ms wait fails the test. With an app that refuses correctly, the count stays at n and `run_until` returns false, as expected.

I could copy the notification checks into `UniversalLinks`, but then two copies could drift apart, which is how the difference in strength can come back. Moving them into the fixture gives both tests one definition of an untouched screen. `load_first_page` does the waiting and holding, `expect_first_page` makes the five immediate checks, and `expect_no_request` does the 300 ms wait. The notification test keeps the same conditions, the same expected address and the same timeout.

In `UniversalLinks` I call `expect_first_page` at the end of the `send` lambda. `send` is the path for activities that must not be followed, while the accepted link goes through `h.device().universal_link`. Putting the check there covers each refused activity, and the explicit root comparison after the refused addresses stays. A single `expect_no_request` after the last refusal is enough, because `requests_before` is taken before the first activity is sent. It also avoids paying 300 ms per address.

Waiting for the first page runs the main loop, which could put console lines into the capture before the first activity. The first comparison of `out_lines(h)` expects only the tapped line, so `load_first_page` clears the capture once the page is there. That is harmless in the notification test, which probably clears it again for each case anyway. The helper uses `ASSERT_TRUE`, which ends only the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when there is no screen or the page never finishes.

Lifetime needs some care. `first_screen` becomes a fixture member, and I declare it after `h` so that it is released while the harness still exists. Holding it matters during the refusals, because a wrong replacement could otherwise free the screen while its web view is being inspected. For the accepted link I release it first, so the replacement can free the old screen as it would without the test, and no extra web view stays alive while later requests are counted.

The stricter checks should hold for the app as it is, since the notification test already establishes that the loaded first page sits still for 300 ms. I expect the refused activities to behave the same way, because the test already requires them to leave the root alone. What remains to be confirmed by running it is that the accepted link still prints only its tapped line once the first page has finished loading. The capture is cleared just before that link, so earlier output cannot interfere.

@@ -22,9 +22,35 @@
     h.capture().clear();
   }
 
+  // Waits for the first page and holds its screen, so a wrong replacement
+  // cannot free it under the checks of expect_first_page.
+  void load_first_page() {
+    ASSERT_TRUE(top_screen());
+    first_screen = std::static_pointer_cast<ViewController>(top_screen()->shared_from_this());
+    ASSERT_TRUE(h.run_until([&] { return first_screen->wkWebView->url() && !first_screen->wkWebView->is_loading(); }));
+    requests_before = h.intranet().count();
+    h.capture().clear();
+  }
+
+  // After load_first_page: the screen stays with its page, and nothing starts to load.
+  void expect_first_page() {
+    EXPECT_EQ(root(), first_root);
+    EXPECT_EQ(top_screen(), first_screen.get());
+    EXPECT_EQ(first_screen->wkWebView->url()->absolute_string(), "https://intranet.example.org");
+    EXPECT_FALSE(first_screen->wkWebView->is_loading());
+    EXPECT_FALSE(first_screen->wkWebView->hidden);
+  }
+
+  // A page load would have started on a later main-queue turn.
+  void expect_no_request() {
+    EXPECT_FALSE(h.run_until([&] { return h.intranet().count() > requests_before; }, std::chrono::milliseconds(300)));
+  }
+
   testing::Harness h{{.fakes = {::testing::Fake::intranet}}};
   std::shared_ptr<PushRecord> record;
   ui::ViewController* first_root = nullptr;
+  std::shared_ptr<ViewController> first_screen;  // set by load_first_page
+  std::size_t requests_before = 0;
 };
 
 TEST_F(RootReplacement, OpenedNotificationLinesByAdditionalData) {
@@ -59,11 +85,7 @@
        R"({"targetUrl":"ftp://intranet.example.org/menu"})",
        {tapped, R"("Target url string: ftp://intranet.example.org/menu")", not_valid}},
   };
-  ASSERT_TRUE(top_screen());
-  // Held, so a wrong replacement cannot free it under the checks below.
-  const auto first_screen = std::static_pointer_cast<ViewController>(top_screen()->shared_from_this());
-  ASSERT_TRUE(h.run_until([&] { return first_screen->wkWebView->url() && !first_screen->wkWebView->is_loading(); }));
-  const auto requests_before = h.intranet().count();
+  ASSERT_NO_FATAL_FAILURE(load_first_page());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     h.capture().clear();
@@ -71,15 +93,9 @@
     if (c.data) data = *foundation::json::parse(*c.data)->dict();
     delegate().notificationOpened(data ? &*data : nullptr);
     EXPECT_EQ(out_lines(h), c.lines);
-    // The screen stays with its page, and nothing starts to load.
-    EXPECT_EQ(root(), first_root);
-    EXPECT_EQ(top_screen(), first_screen.get());
-    EXPECT_EQ(first_screen->wkWebView->url()->absolute_string(), "https://intranet.example.org");
-    EXPECT_FALSE(first_screen->wkWebView->is_loading());
-    EXPECT_FALSE(first_screen->wkWebView->hidden);
+    expect_first_page();
   }
-  // A page load would have started on a later main-queue turn.
-  EXPECT_FALSE(h.run_until([&] { return h.intranet().count() > requests_before; }, std::chrono::milliseconds(300)));
+  expect_no_request();
   h.capture().clear();
   record->opened(nullptr);  // no result at all
   EXPECT_EQ(out_lines(h), (std::vector<std::string>{tapped, not_found}));
@@ -121,8 +137,10 @@
                                            std::function<void(foundation::Array)>([&](foundation::Array) { restored = true; }));
     EXPECT_TRUE(answer);
     EXPECT_FALSE(restored);
+    expect_first_page();  // no activity sent this way may be followed
   };
   const std::string tapped = R"("universal link tapped")";
+  ASSERT_NO_FATAL_FAILURE(load_first_page());
 
   // An empty type changes nothing, not even universalLinkURL.
   auto empty_type = std::make_shared<ui::UserActivity>("");
@@ -157,6 +175,10 @@
     EXPECT_EQ(root(), first_root);
   }
 
+  expect_no_request();
+  // Let go, so that the replacement below can free the first screen.
+  first_screen.reset();
+
   // An address moves the base address and replaces the root.
   h.capture().clear();
   ASSERT_TRUE(h.device().universal_link("https://intranet.example.org/news/42"));
